When ParseDate, SystemTimeToVariantTime or the splitting of a DATE value refuses its input, the only answer is false. A malformed text, a day that does not exist, an hour of 24 and a value past 9999-12-31 all look the same from outside, so finding the cause means stepping through the code. With the environment variable KORVO_TRACE_OLEDATE set to a non-empty value, such a refusal should be explained on stderr: what was refused, why and, for text, at which offset reading stopped. The content of refused text must not be printed. Without the variable, nothing is printed, and results stay the same in both cases.

ParseDate has several separate ways to fail, and they all end in a bare false. The date part can be malformed, the date can be missing from the calendar, the character after the date can be wrong, the time can be malformed or out of range, and text can be left over at the end. ParseTime adds its own failures and folds them into the same false. By the time a caller sees the result, the position in `at` and the knowledge of which check failed are both gone.

The two numeric directions have the same problem. Split refuses a value either because DateInRange rejects it or because rounding to the nearest second carries it past kLastDay. SystemTimeToVariantTime tests year, calendar date, hour, minute and second in one condition and returns FALSE. A caller probably turns any of these into one generic conversion error, so the reason has to be recorded here or it is lost.

I want the explanation to be opt-in. A refused text is not necessarily a fault, because a caller may well try a string as a date just to see whether it is one, and unconditional output would then be noise. An environment variable lets someone turn the output on in an existing build, which a compile-time macro would not. I read it once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first refusal has no effect, and the comment says when it is read.

Returning an error code instead of bool would be the more structured answer, but it would change the signatures of ParseDate and the two conversion functions, and those are probably declared in headers that other files include. ParseTime is different, since it is local to this file, so it can take one more parameter. It sets `why` to a fixed string before each check, and ParseDate does the reporting. ParseTime should not print by itself, because it receives only the trimmed view and cannot give an offset into the caller's text.

The offset is cheap to provide. Digits and Expect move `at` only over characters they accept, so after a syntax failure `at` is where reading stopped. I add `begin`, so that the number counts from the start of the text as passed, leading blanks included. For a range failure, such as a day that does not exist, the offset is the end of the part that was read, which still tells the reader which part is meant.

I deliberately leave the text itself out of the message. ParseDate can be handed any string that someone tries to read as a date, and such a string may be long, contain control characters or be private. The offset, the total length and the reason are enough to find the fault once the input is at hand. A DATE or the fields of a SYSTEMTIME are only numbers, so I print those. The DATE uses %.17g, because values that differ only in the last digits can fall on different sides of the limit.

Take " 2024-02-30", with one leading blank. Today ParseDate reads year, month and day, IsValidDate refuses them, and the caller gets false. With tracing on, the result is still false, and stderr gets "korvo oledate: date text refused at offset 11 of 11: no such date, or year under 100". With the variable unset, nothing is written.

Now take "2024/01/05". The fifth character is not a hyphen, so `has_date` is false and the text is read as a time alone. ParseTime takes "20" as the hour and then fails to find a colon. Today that is another plain false. The new message is "korvo oledate: time text refused at offset 2 of 10: expected HH:MM". Naming the form matters here: without the word "time", a reader would wonder why a date is expected to look like HH:MM.

Accepted input should pay almost nothing. On success, ParseTime stores a few pointers to string literals, and neither the environment lookup nor any formatting takes place, because both happen only after a refusal. Each message goes out in a single fprintf call, so messages from several threads should not be mixed within a line. A null pointer passed to SystemTimeToVariantTime still returns FALSE silently, since there are no fields to describe.

Tests should first pin that results are the same with and without the variable, for accepted and refused input alike. Because the variable is read once, the traced cases need a process that starts with it set. There I would check the two texts above, "12:30 PM" stopping at offset 5 of 8 with trailing characters, and a SYSTEMTIME with hour 24. I would also check 2958465.999999, whose fraction rounds up to a full day and so passes kLastDay, provided DateInRange lets it through, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <korvo/platform/civil_date.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,10 +15,27 @@
 constexpr long long kLastDay = 2958465;     // 9999-12-31
 constexpr long long kSecondsPerDay = 86400;
 
+// Whether refusals are explained on stderr: KORVO_TRACE_OLEDATE is set and not
+// empty. Read once, at the first refusal.
+bool DateTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVO_TRACE_OLEDATE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Explains a refused DATE if tracing is on; false, for the caller to return.
+bool RefuseDate(DATE date, const char* why) {
+  if (DateTraceOn()) std::fprintf(stderr, "korvo oledate: DATE %.17g refused: %s\n", date, why);
+  return false;
+}
+
 // Day index (days since 1899-12-30, the calendar day the value names) and
 // second of that day, rounded to the nearest second.
 bool Split(DATE date, long long* day, long long* second) {
-  if (!korvo::com::detail::DateInRange(date)) return false;  // NaN too
+  if (!korvo::com::detail::DateInRange(date))  // NaN too
+    return RefuseDate(date, "outside the range of dates");
   double whole = std::trunc(date);
   long long d = static_cast<long long>(whole);
   long long s = std::llround(std::fabs(date - whole) * kSecondsPerDay);
@@ -24,7 +43,7 @@
     s -= kSecondsPerDay;
     ++d;
   }
-  if (d > kLastDay) return false;
+  if (d > kLastDay) return RefuseDate(date, "rounds past 9999-12-31");
   *day = d;
   *second = s;
   return true;
@@ -64,8 +83,14 @@
   if (time == nullptr || out == nullptr) return FALSE;
   const SYSTEMTIME& t = *time;
   if (t.wYear < 100 || t.wYear > 9999 || !korvo::platform::IsValidDate(t.wYear, t.wMonth, t.wDay) ||
-      t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
+      t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) {
+    if (DateTraceOn())
+      std::fprintf(stderr,
+                   "korvo oledate: SYSTEMTIME %d-%d-%d %d:%d:%d refused: "
+                   "not a date and time in years 100 to 9999\n",
+                   t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     return FALSE;
+  }
   long long day = korvo::platform::DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1970;
   *out = Join(day, static_cast<double>(t.wHour * 3600LL + t.wMinute * 60LL + t.wSecond));
   return TRUE;
@@ -128,22 +153,27 @@
 }
 
 // HH:MM[:SS[.fraction]] at *at, as seconds of the day (hours to 23,
-// minutes and seconds to 59).
-bool ParseTime(std::string_view s, size_t* at, SecondFraction fraction, double* seconds) {
+// minutes and seconds to 59). When it fails, *why is the reason.
+bool ParseTime(std::string_view s, size_t* at, SecondFraction fraction, double* seconds,
+               const char** why) {
   unsigned h = 0, m = 0, sec = 0;
   double part = 0;
+  *why = "expected HH:MM";
   if (!Digits(s, at, 1, 2, &h) || !Expect(s, at, ':') || !Digits(s, at, 2, 2, &m)) return false;
   if (*at < s.size() && s[*at] == ':') {
     ++*at;
+    *why = "expected two digits of seconds";
     if (!Digits(s, at, 2, 2, &sec)) return false;
     if (*at < s.size() && s[*at] == '.') {
       ++*at;
       size_t start = *at;
       double scale = 0.1;
       for (; *at < s.size() && IsDigit(s[*at]); ++*at, scale /= 10) part += (s[*at] - '0') * scale;
+      *why = "expected digits after the decimal point";
       if (*at == start) return false;
     }
   }
+  *why = "hour over 23, or minute or second over 59";
   if (h > 23 || m > 59 || sec > 59) return false;
   *seconds = h * 3600.0 + m * 60.0 + sec + (fraction == SecondFraction::kKeep ? part : 0.0);
   return true;
@@ -161,12 +191,22 @@
   double seconds = 0;
   const bool has_date = s.size() >= 5 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) &&
                         IsDigit(s[3]) && s[4] == '-';
+  // The offset counts from the start of `text`, blanks included. The text is
+  // not printed: it may be any string that someone tried to read as a date.
+  auto refuse = [&](const char* reason) {
+    if (DateTraceOn())
+      std::fprintf(stderr, "korvo oledate: %s text refused at offset %zu of %zu: %s\n",
+                   has_date ? "date" : "time", begin + at, text.size(), reason);
+    return false;
+  };
+  const char* why = nullptr;
   if (has_date) {
     unsigned y = 0, mo = 0, d = 0;
     if (!Digits(s, &at, 4, 4, &y) || !Expect(s, &at, '-') || !Digits(s, &at, 2, 2, &mo) ||
         !Expect(s, &at, '-') || !Digits(s, &at, 2, 2, &d))
-      return false;
-    if (y < 100 || !platform::IsValidDate(y, mo, d)) return false;
+      return refuse("expected YYYY-MM-DD");
+    if (y < 100 || !platform::IsValidDate(y, mo, d))
+      return refuse("no such date, or year under 100");
     day = platform::DaysFromCivil(y, mo, d) + kDaysFrom1970;
     if (at < s.size()) {
       if (s[at] == 'T' || s[at] == 't') {
@@ -174,14 +214,14 @@
       } else if (IsBlank(s[at])) {
         while (at < s.size() && IsBlank(s[at])) ++at;
       } else {
-        return false;
+        return refuse("expected T or a blank after the date");
       }
-      if (!ParseTime(s, &at, fraction, &seconds)) return false;
+      if (!ParseTime(s, &at, fraction, &seconds, &why)) return refuse(why);
     }
-  } else if (!ParseTime(s, &at, fraction, &seconds)) {
-    return false;
-  }
-  if (at != s.size()) return false;
+  } else if (!ParseTime(s, &at, fraction, &seconds, &why)) {
+    return refuse(why);
+  }
+  if (at != s.size()) return refuse("trailing characters");
   *out = Join(day, seconds);
   return true;
 }
